The rules for line ends are tested almost entirely through EndLinesWithLf, although SplitTextLines is documented to follow the same ones. The only splitting result compared line by line comes from a file with plain LF line ends, so the two functions could drift apart unnoticed. Please have the existing line-end cases also pin the lines the text splits into, and cover a lone CR in the middle of a line. The text-file reading tests should also cover CRLF files, a Ctrl-Z right after a CR, and empty text as opposed to a missing file.

The LineEnds suite feeds each LineEndCase to EndLinesWithLf and compares the rewritten text with expected. That covers one of the two functions that implement these rules. The header says that EndLinesWithLf ends every line "split as SplitTextLines splits them", yet nothing in the suite calls SplitTextLines. The nearest check is in the Ctrl-Z test, where ReadTextLines must return "one" and "tw", but that input has only LF line ends. A SplitTextLines that left every CR in place would still pass that check.

The drift is plausible because case names such as crlf_lines_move_up and last_line_gets_lf_after_moving suggest that EndLinesWithLf works in place, probably with a pass of its own. If so, someone can correct the handling of CR in one function and forget the other. Configuration text would then yield different lines depending on which function handled it. The table already holds the awkward inputs, so I want each row to state both results: the text with LF line ends, and the lines themselves. A second TEST_P on the same fixture then compares SplitTextLines with the new lines member.

I could avoid the extra column by joining the lines from SplitTextLines with LF and comparing the result with expected. That is shorter but weaker, because a wrong result with an LF left inside a line can join to the same text as the right one. For example, the single line "a\n" and the two lines "a" and "" both join to "a\n\n". Literal vectors have no such ambiguity, and a failure shows directly which line is wrong. I also rule out a check that a second EndLinesWithLf call changes nothing, because the rules do not promise it: "a\r\r\n\r\n" becomes "a\r\n\n", and a second call would remove the remaining CR as well.

Take the row cr_after_lf_is_not_before_it, whose text is "\n\r". At present the suite only requires EndLinesWithLf to produce "\n\r\n". With the new column it also requires SplitTextLines to return two lines, an empty one and "\r", since the CR follows the LF and a last line without a line end still counts. The empty text gets an empty vector rather than one empty line, which agrees with its expected text containing no LF. I also add a row for "a\rb\n", because the present rows put a CR only next to a line end or at the end of the text. There the CR is ordinary content, so the text stays the same and the only line is "a\rb".

The file readers need the same attention where they meet these rules. ReadTextFile promises to leave line ends as they are, while ReadTextLines removes them, so one CRLF file with a blank line, an inner CR and an unterminated last line should pin both behaviours side by side. The more subtle case is a Ctrl-Z between a CR and an LF. For "one\r\ntwo\r\x1a\nthree" the text ends before the Ctrl-Z, so ReadTextFile gives "one\r\ntwo\r" and ReadTextLines gives "one" and "two\r". The present Ctrl-Z input has no CR at all, so it would not catch code that truncates first and then strips a CR from the end of every line, even one without an LF, which would lose that CR.

The last distinction is between a file with no text and no file. A file that starts with Ctrl-Z, like one of zero bytes, can be read, so ReadTextLines must return an empty vector inside the optional. A missing path must give std::nullopt from both ReadTextFile and ReadTextLines. A caller that confuses the two would probably treat an empty configuration file as absent.

All of these expectations follow from the contracts in the header and from the expected texts already in the table, so they should hold without any change to the functions themselves. The existing inputs and expected texts stay exactly as they are, and the Ctrl-Z test keeps its three checks. No new include is needed, because the tests already use std::vector, std::string and std::nullopt.

@@ -13,6 +13,8 @@
     const char* rule;
     std::string text;
     std::string expected;
+    // What SplitTextLines makes of the same text.
+    std::vector<std::string> lines;
 };
 
 class LineEnds : public testing::TestWithParam<LineEndCase> {};
@@ -23,15 +25,22 @@
     EXPECT_EQ(text, GetParam().expected);
 }
 
+TEST_P(LineEnds, SplitTheTextIntoTheSameLines) {
+    EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, LineEnds,
-    testing::Values(LineEndCase{"empty_stays_empty", "", ""},
-                    LineEndCase{"crlf_lines_move_up", "ab\r\ncd\r\n\r\nef\r\n", "ab\ncd\n\nef\n"},
-                    LineEndCase{"last_line_gets_lf_after_moving", "a\r\nbc", "a\nbc\n"},
-                    LineEndCase{"lone_cr_at_end_stays", "a\r\n\r", "a\n\r\n"},
-                    LineEndCase{"cr_after_lf_is_not_before_it", "\n\r", "\n\r\n"},
-                    LineEndCase{"only_one_cr_goes", "a\r\r\n\r\n", "a\r\n\n"},
-                    LineEndCase{"lf_only_text_unchanged", "a\n\nb\n", "a\n\nb\n"}),
+    testing::Values(LineEndCase{"empty_stays_empty", "", "", {}},
+                    LineEndCase{"crlf_lines_move_up", "ab\r\ncd\r\n\r\nef\r\n", "ab\ncd\n\nef\n",
+                                {"ab", "cd", "", "ef"}},
+                    LineEndCase{"last_line_gets_lf_after_moving", "a\r\nbc", "a\nbc\n",
+                                {"a", "bc"}},
+                    LineEndCase{"lone_cr_at_end_stays", "a\r\n\r", "a\n\r\n", {"a", "\r"}},
+                    LineEndCase{"lone_cr_inside_a_line_stays", "a\rb\n", "a\rb\n", {"a\rb"}},
+                    LineEndCase{"cr_after_lf_is_not_before_it", "\n\r", "\n\r\n", {"", "\r"}},
+                    LineEndCase{"only_one_cr_goes", "a\r\r\n\r\n", "a\r\n\n", {"a\r", ""}},
+                    LineEndCase{"lf_only_text_unchanged", "a\n\nb\n", "a\n\nb\n", {"a", "", "b"}}),
     [](const testing::TestParamInfo<LineEndCase>& param) { return std::string(param.param.rule); });
 
 TEST(ReadFileBytes, ReadsEveryByteOfAFileLargerThanOneChunk) {
@@ -51,6 +60,30 @@
     EXPECT_EQ(ReadFileBytes(path), "one\ntw\x1ao\nthree\x1a");
 }
 
+TEST(ReadTextFile, KeepsTheLineEndsThatReadTextLinesRemoves) {
+    TempDir dir;
+    const std::string path = dir.Write("crlf.txt", "one\r\n\r\ntwo\rhalf\r\nlast");
+    EXPECT_EQ(ReadTextFile(path), "one\r\n\r\ntwo\rhalf\r\nlast");
+    EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"one", "", "two\rhalf", "last"}));
+}
+
+TEST(ReadTextLines, CrBeforeCtrlZIsNotBeforeAnLf) {
+    TempDir dir;
+    const std::string path = dir.Write("cut.txt", "one\r\ntwo\r\x1a\nthree");
+    EXPECT_EQ(ReadTextFile(path), "one\r\ntwo\r");
+    EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"one", "two\r"}));
+}
+
+TEST(ReadTextLines, EmptyTextHasNoLinesAndAMissingFileNoResult) {
+    TempDir dir;
+    const std::string path = dir.Write("end.txt", "\x1aone\n");
+    EXPECT_EQ(ReadTextFile(path), "");
+    EXPECT_EQ(ReadTextLines(path), std::vector<std::string>{});
+    EXPECT_EQ(ReadTextLines(dir.Write("empty.txt", "")), std::vector<std::string>{});
+    EXPECT_EQ(ReadTextFile(dir.Path("missing.txt")), std::nullopt);
+    EXPECT_EQ(ReadTextLines(dir.Path("missing.txt")), std::nullopt);
+}
+
 TEST(ReadFileBytes, FileOverTheLimitReadsAsOneThatCannotBeOpened) {
     TempDir dir;
     const std::string huge = dir.Sparse("huge.dat", 1'500'000'000);
